When a sample far larger than the rest leaves a full BoundedSumWindow, the running sum keeps the rounding that the sample caused until the next scheduled re-sum. After a long pause between events, the mean or the deviation can therefore be wrong for several samples, although the pause is no longer in the window. A NaN or infinite sample spoils the sum in the same way after it has gone. The window should recover on the very push that drops such a sample. Ordinary pushes should keep their constant cost, and the public interface should stay as it is.

Once the ring is full, push updates the sum with `sum += value - ring[oldest]` and then overwrites the slot. That is cheap, but it is only exact while the values have similar magnitudes. A very large value makes the spacing between neighbouring doubles coarse, so the small values added while it is held are rounded to that spacing. Subtracting the large value later does not bring the lost digits back.

The existing remedy is resumIfDue, which counts overwrites and adds up the ring once the count reaches the capacity. That suits slow drift, but it takes no notice of which value has just left. If the large value sits early in the turn, almost a whole turn of pushes can follow with a wrong sum. With the header's default capacity of 100, that is up to 99 further samples.

The squares window suffers first, because squaring doubles the exponent. Take capacity 3 and the intervals 1e8, 1 and 3, so the squares are 1e16, 1 and 9. Doubles near 1e16 are 2 apart, so the running sum of squares ends up at 1e16 + 8 instead of 1e16 + 10. Pushing the interval 2 adds 4 and drops 1e16, which leaves 12 under the present code. The ring then holds 4, 1 and 9, whose sum is 14.

The intervals themselves sum exactly to 6 here, so their mean is 2. With 12 as the sum of squares, the mean square is 4 and the variance comes out as 0, so the samples look perfectly regular. With 14, the variance is about 0.667 and the deviation about 0.816. Device and VideoInputDevice both feed their timestamps through addTime, so a long pause probably arrives as exactly this kind of single huge interval.

Non-finite values are the extreme case. With capacity 3 and NaN, 1, 2 in the ring, pushing 3 drops the NaN, yet the sum stays NaN because NaN minus NaN is still NaN. An infinity behaves the same way, since infinity minus infinity is NaN. The present code only gets out of this at the next scheduled re-sum, whereas the new code returns 6 on that same push.

I let push look at the value it drops. If that value is not finite, or its magnitude is more than 1024 times the magnitude of the remaining sum, push adds up the ring immediately and restarts the overwrite count. In the squares example, 1e16 is far above 1024 times 12, so the ring is summed and the result is 14. Otherwise push goes on to resumIfDue as before. The factor 1024 is ten binary digits of the 53 that a double carries, so a drop that stays below it costs the remaining sum only about that much precision, and the periodic re-sum can deal with that.

Re-summing on every push would be simpler, but it would turn each sample into a pass over the ring and defeat the purpose of a running sum. Compensated summation would need another member to carry the correction, which means changing the class declaration, and it would still not recover from a NaN. Rejecting large or non-finite samples on entry would change what the window holds, and callers may well want to see the pause while it is current. Checking the dropped value needs no new state and leaves the contents of the ring alone.

The test has to look at the dropped value and not at whether the sum is finite. A NaN that is still held keeps the sum at NaN, so testing the sum would force a full pass on every push until the NaN leaves. Two equal outliers also behave well: dropping the first leaves a sum that the second dominates, so nothing extra happens, and dropping the second triggers the fresh sum. For non-negative samples such as intervals and their squares, a dominating drop is rare, so the ordinary path gains only a finiteness check and one comparison.

The summing loop already exists in both resumIfDue and setCapacity, and push would be a third copy, so I move it into one file-local function. It starts at 0.0 and walks the vector in the same order, so those two places get the same results as today. The comment in resumIfDue about the fourth overwrite needs care, because the count can now restart earlier; it should say that the overwrites are counted since the last fresh sum. The description at the top of the file should mention the second trigger as well.

A test should use capacity 3, push 1e16, 1, 9 and then 4, and expect a sum of exactly 14 straight away. A second case should push NaN, 1, 2 and then 3 and expect 6, with the same for infinity. A third should check that the sum is still NaN while the NaN is held, so that recovery is tied to the sample leaving. A run of ordinary values over several turns, compared with a direct sum of getValues, would guard the normal path and the restarted count.

@@ -1,7 +1,9 @@
 /*
  * Gathers running statistics over the latest samples and uses them to judge timings.
  * BoundedSumWindow keeps a bounded ring of values with a running sum, so a mean needs no pass over
- * the samples. IntervalStatistics and PerformanceTimer each feed one window with values and a
+ * the samples. The sum is taken afresh once per turn of the ring, and at once when a value leaves
+ * that was large enough to spoil the sum of the others.
+ * IntervalStatistics and PerformanceTimer each feed one window with values and a
  * second with their squares, from which mean and deviation follow; the two windows must receive
  * the same samples and capacity. PerformanceTimer expects start before stop or stopAndCheck, and
  * reports durations that stand out. A separate function copies a history into a float curve and
@@ -18,6 +20,38 @@
 namespace palvo
 {
 
+namespace
+{
+    /** A dropped value that exceeds the remaining sum by more than this factor calls for a fresh sum.
+        The factor is ten of the 53 binary digits of a double: below it the remaining sum keeps most
+        of its digits, and the sum taken once per turn is enough. */
+    constexpr double dominanceRatio = 1024.0;
+
+    /** The sum of the values, added one by one from 0. */
+    double addUp (const std::vector<double>& values) noexcept
+    {
+        auto total = 0.0;
+
+        for (auto value : values)
+            total += value;
+
+        return total;
+    }
+
+    /** True when subtracting dropped from a running sum cannot be trusted to leave the sum of the
+        other values, where remaining is the result of that subtraction. */
+    bool spoilsSum (double dropped, double remaining) noexcept
+    {
+        // A NaN or an infinity cannot be subtracted again: the sum would stay NaN.
+        if (! std::isfinite (dropped))
+            return true;
+
+        // While a huge value is held, the small ones are rounded to its coarse spacing. Next to 1e16
+        // the doubles are 2 apart, so the squares 1 and 9 add only 8 to it.
+        return std::abs (dropped) > dominanceRatio * std::abs (remaining);
+    }
+}
+
 BoundedSumWindow::BoundedSumWindow (size_t initialCapacity) : capacity (initialCapacity) {}
 
 void BoundedSumWindow::resumIfDue()
@@ -26,12 +60,9 @@
     if (++dropsSinceResum >= juce::jmax ((size_t) 1, capacity))
     {
         // Counts overwritten samples, not appended ones: with capacity 4, the fourth overwrite
-        // adds up the ring again.
+        // since the last fresh sum adds up the ring again.
         dropsSinceResum = 0;
-        sum = 0.0;
-
-        for (auto value : ring)
-            sum += value;
+        sum = addUp (ring);
     }
 }
 
@@ -55,11 +86,21 @@
 
     // The sum must drop the old value before its slot is overwritten. With capacity 3 and 1, 2, 3
     // held, pushing 4 turns the sum 6 into 9 and the ring into 4, 2, 3, with oldest at index 1.
-    sum += value - ring[oldest];
+    const auto dropped = ring[oldest];
+    sum += value - dropped;
     ring[oldest] = value;
 
     if (++oldest == ring.size())
         oldest = 0;
+
+    // An outlier takes its rounding with it when it leaves. The test looks at the dropped value and
+    // not at the sum, so that a NaN still held does not cost a pass over the ring on every push.
+    if (spoilsSum (dropped, sum))
+    {
+        dropsSinceResum = 0;
+        sum = addUp (ring);
+        return;
+    }
 
     resumIfDue();
 }
@@ -92,11 +133,8 @@
     {
         ring.erase (ring.begin(), ring.begin() + (std::ptrdiff_t) (ring.size() - capacity));
         ring.shrink_to_fit();
-        sum = 0.0;
         dropsSinceResum = 0;
-
-        for (auto value : ring)
-            sum += value;
+        sum = addUp (ring);
     }
 }
 
